Two Select Non-Hourly Results tests, the one for a refused OK and the one for the tree's help pop-up, each judge two user actions by one combined total. If one action does nothing and the other acts twice, they still pass. Each action should be checked separately.

OkOnAHeadingOrOnNothingBeepsAndStaysOpen queues VK_RETURN, VK_DOWN and VK_RETURN together and reads messagebox::BeepCount() once they are all handled, so beeps covers both presses of OK. The help pop-up test has the same weakness. It runs the dialog once for "Item Help" and once for "Topic Help", but counts help::Requests() only after the loop, where it expects 2. Both totals are right when each action works, but neither shows which action contributed what.

Suppose OK with nothing selected is silent and OK on the heading beeps twice. Under the present lines beeps is 2 and the test passes. With separate counts, onNothing is 0 where 1 is expected and onHeading is 2 where 1 is expected, so both checks fail. Likewise, if "Item Help" makes two requests and "Topic Help" makes none, the size is still 2 at the end. A check inside the loop finds 2 requests after the first choice where it expects 1, and SCOPED_TRACE names that choice.

For the beeps I let the first VK_RETURN settle in its own WhenIdle step before VK_DOWN and the second VK_RETURN are queued. Reading the counter straight after Keys would be too early, because the keys are only queued and take effect when the dialog's loop retrieves them. The inner step captures before by value, as the present step does, since that local is gone by the time the step runs. onNothing belongs to the test body, so capturing it by reference is safe. For the help requests no extra step is needed: DoModal has returned by the end of each pass, and help::Requests() accumulates, so comparing its size with the size at the start of the pass is enough.

Nothing is loosened. One beep for each press still adds up to 2, stillOpen is still read after the second press, and the check for 2 requests after the loop stays. The expectation of exactly one beep for each press relies on OnOK beeping once whenever it refuses a node, which its description in the dialog's header supports.

@@ -187,18 +187,23 @@
 TEST_F(SelectNonHourly, OkOnAHeadingOrOnNothingBeepsAndStaysOpen)
 {
     ASSERT_TRUE(Start());
-    int beeps = -1;
+    int onNothing = -1, onHeading = -1;
     bool stillOpen = false;
     int answer = Run("T:\\RUN.LRP", [&](CSelectNonHourlyDlg& shown) {
         const int before = messagebox::BeepCount();
-        Keys({VK_RETURN, VK_DOWN, VK_RETURN});
+        Keys({VK_RETURN});
         program.WhenIdle([&, before] {
-            beeps = messagebox::BeepCount() - before;
-            stillOpen = ::IsWindowVisible(shown.m_hWnd) != 0;
-            Keys({VK_ESCAPE});
-        });
-    });
-    EXPECT_EQ(beeps, 2);
+            onNothing = messagebox::BeepCount() - before;
+            Keys({VK_DOWN, VK_RETURN});
+            program.WhenIdle([&, before] {
+                onHeading = messagebox::BeepCount() - before - onNothing;
+                stillOpen = ::IsWindowVisible(shown.m_hWnd) != 0;
+                Keys({VK_ESCAPE});
+            });
+        });
+    });
+    EXPECT_EQ(onNothing, 1);
+    EXPECT_EQ(onHeading, 1);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_STREQ(dialog->m_item.m_strName, "");
@@ -211,6 +216,7 @@
     ASSERT_TRUE(Start());
     for (const char* choice : {"Item Help", "Topic Help"}) {
         SCOPED_TRACE(choice);
+        const size_t before = help::Requests().size();
         int answer = Run("T:\\RUN.LRP", [&](CSelectNonHourlyDlg& shown) {
             RECT place{};
             GetWindowRect(shown.m_tree.m_hWnd, &place);
@@ -219,6 +225,7 @@
             program.WhenIdle([&] { Keys({VK_ESCAPE}); });
         });
         EXPECT_EQ(answer, IDCANCEL);
+        EXPECT_EQ(help::Requests().size(), before + 1) << "each choice opens one topic";
     }
     std::vector<help::Request> requests = help::Requests();
     ASSERT_EQ(requests.size(), 2u);
